When a picture is re-encoded as PNG or WebP, its IPTC data is lost. JPEG and TIFF output keeps it, but a photo whose caption, author or copyright notice exists only in IPTC loses those texts on conversion to PNG or WebP, although both outputs are given an Exif block that has tags for them.

Please keep the caption, authors and copyright notice in the Exif of PNG and WebP output. Texts already present in the Exif must win, and text whose encoding cannot be recognised should be left out. JPEG and TIFF output should stay as it is.

The loss happens in replaceMetadata. It sets the Exif field for any codec as soon as metadata.exif is non-empty, but it sets the IPTC field only for Codec::Jpeg, wrapped by photoshopBlock, and for Codec::Tiff, as bare datasets. The comment there says that for other codecs the IPTC is dropped, so a PNG or WebP receives nothing from metadata.iptc, even though the datasets were decoded and carried that far.

Most of what IPTC holds has no counterpart elsewhere, but three of its datasets do. Caption corresponds to Exif.Image.ImageDescription, Byline to Exif.Image.Artist and Copyright to Exif.Image.Copyright. These are also the texts people would miss most, the copyright notice above all. Since a PNG or WebP already gets an Exif block from this function, copying the three texts into that block keeps them without inventing a new place to store them.

I considered setting the IPTC field for these codecs as well, but I have no reason to think their savers write it, and the present code deliberately avoids doing so. Writing PNG text chunks would help only one of the two formats, and replaceMetadata has just removed the fields whose names start with "png-". Exif is the one container that serves both.

The next choice is where the merge belongs. carriedMetadata could do it while the source is being read, but it does not know the target codec. The texts would then appear in the Exif of JPEG and TIFF output too, duplicating IPTC that those files already hold. replaceMetadata does have the codec, so the merge belongs there, limited to Codec::Png and Codec::WebP. HEIC output takes its Exif through uprightExif, whose declared contract is the kept block or a block with the orientation alone, so I leave that function and its contract as they are.

The merge must not overrule what the source says in Exif. If ImageDescription already has text, the IPTC caption is skipped, and the same goes for the other two tags. Cameras do, however, often write these tags filled with spaces or with nothing, and a blank tag should not block a real caption. I therefore treat a tag made only of white space and NUL bytes as missing.

Copyright needs some care in that blank test. Exif allows a photographer's notice and an editor's notice in the same value, separated by a NUL, and the first part may be a single space. Exiv2's toString probably stops at the first NUL, so it would report such a value as blank and the editor's notice would be overwritten. Copying the tag's raw bytes and testing all of them avoids this, because the editor's text after the NUL then counts.

Byline is a repeatable dataset, so a photo can name several authors, while Artist is a single string. I join the values with "; ", the separator Exif recommends for several names. Blank values are skipped before joining, so no stray separators appear. The same helper can serve Caption and Copyright, where one value simply passes through unchanged.

Encoding is the remaining risk. IPTC may declare UTF-8 or say nothing, and older files hold single-byte text in some regional code page. Exiv2's IptcData::detectCharset gives a name for ASCII and UTF-8 and a null pointer when it recognises neither. In the null case I keep the Exif as it was, because bytes in an unknown code page would show up as garbage in the new file. ASCII text is valid UTF-8, and readers commonly accept UTF-8 in these Exif tags, so the recognised cases can be copied as they are.

Consider a JPEG whose ImageDescription is a run of spaces, with no Artist tag, and whose IPTC holds the caption "Harbour at dawn" and the bylines "Staff" and "Agency". Converted to PNG at present, its Exif field is the prefix followed by metadata.exif as carried: the description is still spaces and no author is named. With the merge, ImageDescription reads "Harbour at dawn" and Artist reads "Staff; Agency", while the other tags go through the same decode and encode that carriedExif already applies.

Now take a picture with no Exif at all whose only IPTC text is the copyright notice "Free to reuse". Today metadata.exif is empty, so the Exif field is never set and the WebP gets nothing. The merge starts a new block in big-endian order, as orientationExif does, puts orientation 1 in it because encoded pictures leave upright, and adds the Copyright tag. If none of the three texts exists, the function returns metadata.exif untouched, so a picture whose IPTC holds only keywords does not gain an Exif block that merely states an orientation.

When there is a carried block, the byte order returned by ExifParser::decode is passed back to the encoder, so a little-endian block stays little-endian. That makes a third place that turns an ExifData into a string, after carriedExif and orientationExif, both of which spell out the same Blob and encode steps. I would rather move those steps into one small helper, encodedExif, than write them a third time. The two existing functions keep passing the byte order they use now, so their results do not change.

Failure handling needs a small reordering in replaceMetadata. The IPTC work already sits inside a try block whose handler leaves the IPTC out rather than failing the picture. If the Exif string starts as a copy of metadata.exif and is replaced only when the merge returns, an exception from Exiv2 leaves the carried block in place. The Exif field then has to be set after the IPTC branch instead of before it. The two are separate named fields, so the order in which they are set makes no difference.

For callers, the visible difference is confined to PNG and WebP pictures whose carried IPTC has one of these texts and whose matching Exif tag is missing or blank. The signatures stay the same, and an empty Metadata still yields no Exif or IPTC field, so code that asks for a picture without metadata keeps getting one. The comment about other codecs dropping IPTC and the summary at the top of the file both need to mention the new path.

Tests should pin down the two examples above through replaceMetadata, reading the Exif field back with Exiv2. Further cases are an existing description that wins over the caption, a Copyright value with only an editor's notice that survives, and undeclared single-byte text that leaves the Exif unchanged. One more should check that with Codec::Jpeg and Codec::Tiff the Exif field still equals the prefix plus metadata.exif while the IPTC field is set as before. Whether the installed libvips writes the Exif field into a PNG probably depends on its version, so a test on the encoded file should first confirm that an ordinary carried Exif block survives there.

@@ -2,7 +2,8 @@
  * Carries Exif and IPTC from a loaded picture to an encoded one, and strips metadata from files
  * without going through a Bitmap. For encoding, carriedMetadata re-encodes the loaded blocks into
  * a Metadata, and replaceMetadata later clears the outgoing image's fields and sets those blocks
- * in the form the codec needs. For files, copyWithoutMetadata proves the source decodes, then
+ * in the form the codec needs. PNG and WebP are given no IPTC block, so its caption, authors and
+ * copyright go into their Exif instead. For files, copyWithoutMetadata proves the source decodes, then
  * filters its bytes or lets Exiv2 edit a copy. Encoded pictures are marked upright, while stripped
  * copies keep their orientation because their pixels are not turned.
  */
@@ -68,6 +69,13 @@
 }
 
 const Exiv2::byte* bytes(std::string_view text) { return reinterpret_cast<const Exiv2::byte*>(text.data()); }
+
+// The tags as a bare TIFF structure, without the "Exif\0\0" prefix.
+std::string encodedExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder) {
+    Exiv2::Blob encoded;
+    Exiv2::ExifParser::encode(encoded, byteOrder, exif);
+    return {encoded.begin(), encoded.end()};
+}
 
 // Returns a bare TIFF structure in the source's byte order, without the "Exif\0\0" prefix, or
 // empty when no TIFF header is found. Exiv2's exceptions pass through to carriedMetadata.
@@ -87,9 +95,7 @@
     // The decoder has already turned the pixels, so a leftover 6 would make viewers turn them by
     // 90 degrees again. The subscript adds the tag when the source had none.
     exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
-    Exiv2::Blob encoded;
-    Exiv2::ExifParser::encode(encoded, byteOrder, exif);
-    return {encoded.begin(), encoded.end()};
+    return encodedExif(exif, byteOrder);
 }
 
 // Takes either a Photoshop block or bare IPTC datasets and returns bare datasets, so that
@@ -127,6 +133,69 @@
     return std::string(photoshopPrefix) + std::string(reinterpret_cast<const char*>(block.pData_), block.size_);
 }
 
+// The IPTC texts that Exif has a tag of the same meaning for.
+struct SharedText {
+    const char* iptcKey;
+    const char* exifKey;
+};
+constexpr SharedText sharedTexts[] = {
+    {"Iptc.Application2.Caption", "Exif.Image.ImageDescription"},
+    {"Iptc.Application2.Byline", "Exif.Image.Artist"},
+    {"Iptc.Application2.Copyright", "Exif.Image.Copyright"},
+};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos;
+}
+
+// The dataset's text, or empty when there is none. A dataset may be repeated, one author in each;
+// Exif has a single string for them, with semicolons between the names.
+std::string iptcText(const Exiv2::IptcData& iptc, const char* key) {
+    std::string text;
+    for (const auto& dataset : iptc) {
+        if (dataset.key() != key) continue;
+        const std::string value = dataset.toString();
+        if (isBlank(value)) continue;
+        if (!text.empty()) text += "; ";
+        text += value;
+    }
+    return text;
+}
+
+// Cameras fill unused tags with spaces, which do not count as text. The raw bytes are looked at
+// because a copyright may hold a blank photographer, a NUL and then the editor's notice.
+bool hasText(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end()) return false;
+    std::string raw(static_cast<std::size_t>(found->size()), '\0');
+    found->copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::bigEndian);
+    return !isBlank(raw);
+}
+
+// The carried Exif block with the shared IPTC texts in those tags that have no text of their own;
+// the block as it was when there is nothing to add.
+std::string exifWithIptcTexts(const Metadata& metadata) {
+    Exiv2::IptcData iptc;
+    if (Exiv2::IptcParser::decode(iptc, bytes(metadata.iptc), static_cast<uint32_t>(metadata.iptc.size())) != 0)
+        return metadata.exif;
+    // Neither ASCII nor UTF-8: in an unknown code page the texts would come out garbled.
+    if (iptc.detectCharset() == nullptr) return metadata.exif;
+    Exiv2::ExifData exif;
+    Exiv2::ByteOrder byteOrder = Exiv2::bigEndian;
+    if (metadata.exif.empty())
+        exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
+    else
+        byteOrder = Exiv2::ExifParser::decode(exif, bytes(metadata.exif), static_cast<uint32_t>(metadata.exif.size()));
+    bool isChanged = false;
+    for (const auto& [iptcKey, exifKey] : sharedTexts) {
+        const std::string text = iptcText(iptc, iptcKey);
+        if (text.empty() || hasText(exif, exifKey)) continue;
+        exif[exifKey] = text;
+        isChanged = true;
+    }
+    return isChanged ? encodedExif(exif, byteOrder) : metadata.exif;
+}
+
 // The data is copied into the image, which is why callers may pass temporary strings.
 void setBlob(vips::VImage& image, const char* name, std::string_view data) {
     vips_image_set_blob_copy(image.get_image(), name, data.data(), data.size());
@@ -136,9 +205,7 @@
 std::string orientationExif(long orientation) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-    Exiv2::Blob encoded;
-    Exiv2::ExifParser::encode(encoded, Exiv2::bigEndian, exif);
-    return {encoded.begin(), encoded.end()};
+    return encodedExif(exif, Exiv2::bigEndian);
 }
 
 }  // namespace
@@ -178,17 +245,20 @@
     g_strfreev(names);
     // Every picture leaves upright; savers write this into the Exif block they build.
     image.set(VIPS_META_ORIENTATION, 1);
-    if (!metadata.exif.empty()) setBlob(image, VIPS_META_EXIF_NAME, std::string(exifPrefix) + metadata.exif);
+    std::string exif = metadata.exif;
     if (!metadata.iptc.empty()) {
         try {
-            // JPEG needs the datasets inside a Photoshop block, TIFF takes them bare, and for
-            // other codecs the IPTC is dropped.
+            // JPEG needs the datasets inside a Photoshop block, TIFF takes them bare, PNG and WebP
+            // get the main texts as Exif tags, and for other codecs the IPTC is dropped.
+            if (codec == Codec::Png || codec == Codec::WebP) exif = exifWithIptcTexts(metadata);
             if (codec == Codec::Jpeg) setBlob(image, VIPS_META_IPTC_NAME, photoshopBlock(metadata.iptc));
             if (codec == Codec::Tiff) setBlob(image, VIPS_META_IPTC_NAME, metadata.iptc);
         } catch (const std::exception&) {
-            // Unencodable IPTC is left out rather than failing the picture.
+            // Unencodable IPTC is left out rather than failing the picture; `exif` is then still
+            // the carried block.
         }
     }
+    if (!exif.empty()) setBlob(image, VIPS_META_EXIF_NAME, std::string(exifPrefix) + exif);
 }
 
 // Never hands back a block without an orientation: carried Exif already says 1, and otherwise a
